When a file is written to while `recordedFileSHA256` is hashing it, the call still succeeds, but the digest can mix old and new bytes and match no version of the file. A caller that compares it then takes a good file for a damaged one.

If the file changes during hashing, its content should be hashed afresh after a brief wait, so that a short write costs a moment and not a wrong digest. The number of tries must be limited: a file that keeps changing still yields its last digest, as today. A retry that cannot read the file is a failure naming it. What gets recorded stays the same.

Today the function hashes the open descriptor once with `descriptorSHA256`, then calls `fstat` and compares `before` with `after` through `sameVersion`. That comparison is used only to decide whether to write the record. Whatever it says, `hex = digest` follows and the call returns `Status::Ok()`. So the code already detects that the file moved under it, and its own comment says such a file has no single digest, yet the caller receives that digest with no hint that it is doubtful.

The header promises the SHA-256 of the file, computed from its bytes when the record does not apply. A caller probably compares the text with an expected one, and a mixed digest then looks exactly like a damaged file. Since the evidence is already there, the natural step is to act on it and read again, because most writes end soon.

Returning a failure as soon as a change is noticed would be simpler, but it would turn calls that succeed today into errors, and the header reserves failure for a file that cannot be read. Reporting the doubt through another parameter would need a change to the declaration, and every caller would have to write the same retry. Retrying inside the function keeps the signature and helps them all, so I put it in a helper, `hashUntilSteady`, which hashes until one reading starts and ends on the same version.

The loop has to be bounded, because a file under constant writing would otherwise hold the caller forever. I settle on three readings. After the third, the last digest is returned with success, which is what a changing file gets now. Between readings I wait 20 ms. Without a wait, three readings of a small file could all fall inside one short write. The wait also outlasts a tick of the coarse file clock, which the present comment puts at a few milliseconds. A write that comes after the wait therefore gets a new time and is noticed, while one that came during the wait is already in the bytes about to be read. For that reason the status is taken again after the wait, and not carried over from the end of the previous reading.

`descriptorSHA256` reads from the current offset, so the helper must call `lseek` back to 0 before another reading. Otherwise the second digest would cover only bytes appended since the first. If that `lseek`, the fresh `fstat` or the repeated hash fails, the call fails with a reason naming the file, and `hex` is not set from the earlier digest. This is a visible difference, since today there is no second reading to fail, but it fits the header's rule for a file that cannot be read. If the `fstat` right after a reading fails, I keep today's outcome: the digest is returned and nothing is recorded.

Recording needs care. `identity` is taken before the first reading, so it must not be written beside a digest from a later one. I could record the later version instead, but the header says that a file that changed while it was read is not recorded, and I want that to stay true. The helper therefore reports `changed`, and the record is written only when it is false. In that case `before` and the status after the reading describe the same version, including the status-change time, so `settled(before)` gives the same answer as `settled(after)` does now. The cost is one more hash at a later start.

Take a file of 40,000,000 bytes whose whole content is rewritten in place once the first half has been hashed. At present the digest covers 20,000,000 old bytes and 20,000,000 new ones and matches neither content. With the retry, the first reading is found changed, the helper waits 20 ms, and the second reading returns the digest of the new content, without a record. If the writer goes on through all three readings, the call waits twice, 40 ms in total, and returns the third digest. A file that nobody touches is read once with no wait and is recorded as before.

Two limits are acceptable. A mode change during the reading also changes the identity, so it causes a second reading that yields the same digest and only costs time. A file replaced by a rename is still read through the descriptor already open, so the digest describes the file that was opened, as it does now.

A test should overwrite a large file once while it is being hashed, then check that the digest is that of the final content and that `fromRecord` is false. A second one should keep a writer going throughout and check that the call returns with success and leaves no record. Both depend on timing, so the file must be large enough for the write to fall inside the first reading.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,32 @@
   return isSha256Text(digest) ? digest : "";
 }
 
+// Hashes the file open at `fd` (at its start) into `digest`. `version` is its
+// status before the reading. A file that changed meanwhile is read again
+// after a short pause, until one reading began and ended on the same version
+// or kMaxReadings are made; the digest of the last reading is then taken as
+// it is. `changed` tells whether the file differed from `version` after the
+// first reading, or could not be compared with it.
+Status hashUntilSteady(int fd, const std::string& file, struct stat version, std::string& digest, bool& changed) {
+  constexpr int kMaxReadings = 3;
+  // Longer than a tick of the clock file times come from, so that a write
+  // after the pause gives the file another identity.
+  constexpr std::chrono::milliseconds kPause(20);
+  changed = false;
+  for (int reading = 1;; ++reading) {
+    if (Status hashed = descriptorSHA256(fd, file, digest); !hashed) return hashed;
+    struct stat after {};
+    const bool known = ::fstat(fd, &after) == 0;
+    if (known && sameVersion(version, after)) return Status::Ok();
+    changed = true;
+    if (!known || reading == kMaxReadings) return Status::Ok();
+    std::this_thread::sleep_for(kPause);
+    // What was written during the pause belongs to the next reading.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &version) != 0)
+      return posix::failure(errno, "reading " + file);
+  }
+}
+
 }  // namespace
 
 std::string digestRecordPath(const std::string& file) { return file + ".sha256-record"; }
@@ -70,14 +98,15 @@
   // Hashed through the descriptor already open, so that the identity read
   // above belongs to the bytes hashed.
   std::string digest;
-  if (Status hashed = descriptorSHA256(fd.get(), file, digest); !hashed) return hashed;
-  struct stat after {};
-  // A file written to while it was read has no single digest to record, and
+  bool changed = false;
+  if (Status hashed = hashUntilSteady(fd.get(), file, before, digest, changed); !hashed) return hashed;
+  // `identity` is that of the first reading: a file that changed during it
+  // has no digest to record, even when a later reading was steady, and
   // neither has one changed in the last moments: file times come from a
   // coarse clock (a few milliseconds), so a change in the same tick as the
   // last one could leave the identity as it is. Such a file is recorded at
   // a later start.
-  if (::fstat(fd.get(), &after) == 0 && sameVersion(before, after) && settled(after))
+  if (!changed && settled(before))
     (void)posix::writeFileAtomically(digestRecordPath(file), identity + " " + digest + "\n");
   hex = digest;
   return Status::Ok();
